When an output pixel of the window scaler is blended both vertically and horizontally, its colour components can be one level away from the nearest value of the true bilinear blend. The result of the row blend is already rounded to 8 bits before it is blended across, so faint differences can come out too bright or too dark. Such a component should be rounded to nearest just once, from the exact blend of the four source pixels with their tap weights. Pixels blended along one axis or not at all must keep today's values, as must the rectangle that draw returns.

The scaler is meant to give each output pixel the bilinear blend of the texels around its centre, which is also what the GPU path gives. draw does this in two steps. It first blends two source rows into the line buffer with the row tap's weight, and then blends two entries of that buffer with the column tap's weight. Both steps go through the same blend lambda, which adds 128 and shifts right by 8, so both steps end in an 8-bit component.

That shared lambda is the cause of the problem. The first rounding discards the fraction that the second step needs, and the second step then rounds a value that is already up to half a level off. Each rounding is correct by itself, but together they can miss the nearest value of the real blend. The line buffer holds packed uint32_t pixels, so it has no room for the lost fraction.

A small example shows it. Take one component of four neighbouring source pixels, with 1 at the top left and 0 in the other three, and let both the row weight and the column weight be 128. The exact blend is a quarter of a level, so the output should be 0. Today the row step computes (1 * 128 + 0 * 128 + 128) >> 8, which is 1, and the right-hand column gives 0. The column step then blends 1 and 0 in the same way and gives 1 again. A quarter of a level has become a full level.

The error goes the other way too. Let the row weight and the column weight both be 127, with a top row of 0 and 1 and a bottom row of 1 and 1. The left column blends to 127/256, which the row step rounds down to 0, while the right column stays 1. The column step blends 0 and 1 with weight 127 and gives 0 once more. The exact value is about 0.75, so the output should be 1. The result is therefore not just a constant brightening that an adjusted rounding constant could remove.

The remedy is to keep the row blend exact and round only after the column blend. The two weights of a tap add up to 256, so the weighted sum of two 8-bit components is a whole number of 1/256 units and never exceeds 255 * 256, which is 65280. That fits in a uint16_t. The line buffer can therefore hold three uint16_t components per source column, in a small struct called RowBlend, and lose nothing. An entry grows from four to six bytes, and the buffer covers a single source row, so the extra memory is negligible.

The column blend then works on values in 1/256 units with weights that again add up to 256, so its sum is in units of 1/65536. Adding 32768 and shifting right by 16 rounds it to nearest. The largest possible sum is 65280 * 256 + 32768, which is 16744448, so plain int arithmetic is safe. In the first example the row step now stores 128, the column step computes 128 * 128 + 32768, which is 49152, and the shift gives 0. In the second example the stored values are 127 and 256, the sum is 81663, and the shift gives 1.

I also consider blending all four source pixels directly for every output pixel, without a line buffer. It would be just as exact, but it would repeat the row blend for each output column that shares a source column, and this code exists for displays where the CPU does the work. Keeping the two steps and widening only what passes between them preserves the present structure. Finer weights are a separate matter: a tap's weight is defined as 0 to 256, and I leave that alone, so "exact" here means exact for those weights.

Both steps have a shortcut for a weight of 0 or two equal inputs, and I want to keep both, since they avoid multiplications over large plain areas. In the row step the shortcut now has to move each component into 1/256 units, which is the component times 256, exactly what the full formula gives for equal inputs. In the column step it can no longer just copy the component, because the stored value may carry a fraction. It has to add 128 and shift right by 8, which matches the full formula when both inputs are equal or the weight is 0.

Pixels that blend along only one axis must not change. If the row step stores whole levels, the column sum is 256 times the old sum, and the rounding term has grown by the same factor, so the result is identical. For example, 0 and 255 at column weight 128 give 128 today, and 65280 * 128 + 32768 shifted right by 16 is also 128. If only the rows blend, the single rounding moves to the column shortcut but uses the same constant and shift. Unscaled colours pass through untouched, and 255 stays 255 because 65280 + 128 shifted right by 8 is 255.

Where both axes blend, the present result is at most one level from the exact value and the new one at most half a level. Because both are whole numbers, no component can move by more than one level. The window and the terminal graphics both draw through this function, so both may show such one-level differences at the corners between source pixels. The span search, the returned rectangle and the pixel layout do not depend on how the components are rounded, so they stay as they are.

The tests for draw should pin the two examples above, with weights chosen through a suitable output size where possible, and compare each component with a reference that sums all four products and rounds once. A second check should confirm that a picture varying along only one axis gives the same output as before. Drawing a changed part must also still match a full redraw, which holds because a pixel's value depends only on its own taps and source pixels. An existing test that compares against a computed bilinear value probably allows a small tolerance, but that still has to be checked.

The helpers only do arithmetic on components and need nothing from the class, so they belong in an unnamed namespace in the source file rather than in the header. RowBlend needs equality for the column shortcut, and a defaulted comparison operator is enough, as Rect already uses one. The overview comment should also say that the line buffer holds unrounded values, because a reader who packs it back into 8-bit pixels would bring the double rounding back.

@@ -5,11 +5,49 @@
 
 namespace frontend {
 
+namespace {
+
+// A source pixel after the row blend. Each component is in units of 1/256, 0 to 255 * 256. That
+// holds the weighted sum of two 8-bit components exactly, as their weights add up to 256.
+struct RowBlend {
+    uint16_t red, green, blue;
+    bool operator==(const RowBlend&) const = default;
+};
+
+// The row blend of a pixel with itself, or with one of weight 0.
+RowBlend widened(uint32_t rgb) {
+    return RowBlend{static_cast<uint16_t>((rgb >> 8) & 0xFF00), static_cast<uint16_t>(rgb & 0xFF00),
+                    static_cast<uint16_t>((rgb & 0xFF) << 8)};
+}
+
+// The row blend of two source pixels; w is the weight of the second, 0-256.
+RowBlend blend_rows(uint32_t a, uint32_t b, int w) {
+    auto component = [a, b, w](int shift) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<uint16_t>(ca * (256 - w) + cb * w);
+    };
+    return RowBlend{component(16), component(8), component(0)};
+}
+
+// The column blend of one component of two row blends, rounded to 8 bits.
+uint32_t blend_columns(int a, int b, int w) {
+    // The sum is in units of 1/65536 and 32768 rounds to nearest: 0 and 255 * 256 at weight 128
+    // give 128.
+    return static_cast<uint32_t>((a * (256 - w) + b * w + 32768) >> 16);
+}
+
+// One component of a row blend that needs no column blend, rounded to 8 bits. It equals
+// blend_columns(a, a, w) for any weight.
+uint32_t rounded(int a) { return static_cast<uint32_t>((a + 128) >> 8); }
+
+}  // namespace
+
 // Redraws a changed part of a source picture into its scaled place in an output buffer, using
 // tables instead of a real enlarged picture. resize must come first: it picks the whole prescale
 // factor and fills one table for columns and one for rows, each entry naming two source pixels and
 // a weight. draw then clips the change, finds through reach the output span it touches, blends two
-// source rows into a line buffer and blends that line across. Both table indices never decrease
+// source rows into a line buffer and blends that line across. The line buffer keeps the row blend
+// unrounded, so a component is rounded once, after both blends. Both table indices never decrease
 // along an axis, which the span search and the line buffer rely on.
 std::vector<WindowScaler::Tap> WindowScaler::taps(int output, int source, int k) {
     // Output pixel i's centre, in the prescaled picture of source * k texels:
@@ -81,43 +119,38 @@
     reach(rows_, sy0, sy1, y0, y1);
     if (x0 > x1 || y0 > y1) return {};
 
-    auto blend = [](uint32_t a, uint32_t b, int w, int shift) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        // The weights add up to 256 and 128 rounds to nearest: 0 and 255 at weight 128 give 128.
-        return static_cast<uint32_t>((ca * (256 - w) + cb * w + 128) >> 8);
-    };
-    std::vector<uint32_t> line(static_cast<size_t>(source_width_));
+    // Rounding here as well as after the column blend could put a component one level off.
+    std::vector<RowBlend> line(static_cast<size_t>(source_width_));
     for (int y = y0; y <= y1; ++y) {
         const Tap& row = rows_[static_cast<size_t>(y)];
         // The rows read can lie just outside the changed rectangle, so rgb must hold the whole
         // picture.
         const uint32_t* top = rgb + static_cast<size_t>(row.first) * source_width_;
         const uint32_t* bottom = rgb + static_cast<size_t>(row.second) * source_width_;
-        // The row blend of the source columns this output row needs.
+        // The exact row blend of the source columns this output row needs.
         const int first_column = columns_[static_cast<size_t>(x0)].first;
         const int last_column = columns_[static_cast<size_t>(x1)].second;
         for (int c = first_column; c <= last_column; ++c) {
             const uint32_t a = top[c], b = bottom[c];
-            line[static_cast<size_t>(c)] =
-                row.weight == 0 || a == b
-                    ? a
-                    : blend(a, b, row.weight, 16) << 16 | blend(a, b, row.weight, 8) << 8 | blend(a, b, row.weight, 0);
+            line[static_cast<size_t>(c)] = row.weight == 0 || a == b ? widened(a) : blend_rows(a, b, row.weight);
         }
         // out is the start of the whole output, not of the area; pitch counts bytes, while area_.x
         // counts pixels.
         auto* dest = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(area_.y + y) * pitch) + area_.x;
         for (int x = x0; x <= x1; ++x) {
             const Tap& column = columns_[static_cast<size_t>(x)];
-            const uint32_t a = line[static_cast<size_t>(column.first)], b = line[static_cast<size_t>(column.second)];
+            const RowBlend& a = line[static_cast<size_t>(column.first)];
+            const RowBlend& b = line[static_cast<size_t>(column.second)];
             uint32_t r, g, bl;
             if (column.weight == 0 || a == b) {
-                r = (a >> 16) & 0xFF;
-                g = (a >> 8) & 0xFF;
-                bl = a & 0xFF;
+                // The row blend can still hold a fraction, so this path rounds too.
+                r = rounded(a.red);
+                g = rounded(a.green);
+                bl = rounded(a.blue);
             } else {
-                r = blend(a, b, column.weight, 16);
-                g = blend(a, b, column.weight, 8);
-                bl = blend(a, b, column.weight, 0);
+                r = blend_columns(a.red, b.red, column.weight);
+                g = blend_columns(a.green, b.green, column.weight);
+                bl = blend_columns(a.blue, b.blue, column.weight);
             }
             dest[x] = layout.opaque | r << layout.red_shift | g << layout.green_shift | bl << layout.blue_shift;
         }
